The gesture layer tests leave several parts of its behaviour unchecked. The record kept for a single touch is not tested by itself. No pinch closes, no pinch ends because the finger that landed second lifts, and pinching is never switched off. Three flick directions are missing, and so are a hold after a small move, a cancelled scroll and a cancelled rest that would have become a hold. Please cover these cases, so that a regression there shows up here rather than in the room. Keep the existing checks as strict as they are.

The existing tests judge the layer from the outside: touches go in, and a list of gesture names comes out. That works well for whole strokes, but a mistake in the record of one touch only shows up as a wrong flick number or a missing gesture. Some outcomes are not expected by any test either. I want to fill both gaps without touching the layer, so whatever I expect has to follow from its header or from behaviour that the present tests already establish.

The touch record is the easiest part to pin down, because GestureLayer.h declares TouchInfo as a public nested class and states what it does. Without a touch it has the id -1 and an empty history. Its direction runs from the first to the newest point, and its total distance is measured along the path from point to point. I can build such a record from TouchInfo::create(nullptr) and addPointHistory, so these tests need no scene and no frames. They can be plain TEST cases beside the fixture ones.

For the empty record I check the id, the count and the newest point, which getLastPointHistory gives as a default Vec2. Reading index 0 goes through the vector's at, so it throws std::out_of_range, and the file needs the stdexcept header for that name. I leave getDirection and getTotalDistance out of the empty case. The header does not say what they do without points, and a test should not invent that rule.

The direction cases use a tolerance of 10 and a start at kStart. A horizontal difference of 9.5 gives 0 and one of 10.5 gives the right bit, while half a point up already gives the up bit. I deliberately stay off the exact value 10. "Within the tolerance" most likely includes it, but the two values on either side pin down the dead zone without resting on that reading. The fractions are exact in float at these magnitudes, so rounding cannot blur the cases.

Each direction case also passes through (900, 900) between its first and last points. That detour matters, because code that looked at only the latest step would see a large move down and to the left. With an end at kStart + (10.5, 0), the first and newest points give 8, whereas the last step alone would give 4 | 2. So one table checks both the dead zone and the choice of points.

The total distance needs a path whose sum differs from the straight line. From (0, 0) to (3, 4) and on to (3, 10) the steps are 5 and 6, so the sum is 11. The straight line would be only about 10.4. A trip out to (30, 40) and back gives 100, although its direction is 0, which keeps the two ideas apart. A single point gives 0.

The flick table in DirectionsHaveADeadZoneOnlyHorizontally currently ends with (300, 0) and the value 8. It covers right with up, left with down, and the two vertical bits alone, but it misses left alone, left with up and right with down. I add (-300, 0) for 4, (-300, 5) for 4 | 1 and (300, -5) for 8 | 2. All of them lie far beyond the tolerance of 146.86 horizontally, and they go through the same loop body. After this the table holds each direction a flick can have.

For holds, AFingerThatMovedNeverHolds shows that a finger which goes 200 points away cannot hold any more. The opposite case is missing: a finger that trembles but stays within the tolerance. I rest for 0.5 s, move 100 points and rest for another 0.7 s. That makes 1.2 s since the down, which is past holdTime_ of 1.0 s plus one check interval of 0.1 s. The expected list is a single hold. It would be empty if any move at all set the moved flag, or if the move restarted the timing.

The present pinch test ends with a scale of 2.00 and a pinchOut, and there the finger that landed first is the one that moves and lifts. For a closing pinch I start at a distance of 100 and bring finger 1 to 50 and then to 25 points from finger 0. Measured against the distance at landing, the scales are 0.50 and 0.25. If the layer measured each step against the previous one, the second would be 0.50 again, so two steps tell these apart where one would not.

I keep away from a pinch that closes and then opens again while still below its starting distance. The header has both pinchStartDistance_ and pinchLastDistance_, and from the tests I cannot tell which of them decides between in and out at that moment. With a steady closing move both readings agree on pinchIn. The first report on landing stays pinchOut 1.00, as in the present pinch test.

The other pinch case lets finger 0, which lands second, do the moving and the lifting. It goes from 400 to 500, so the distance to finger 1 grows from 100 to 200 and the scale is 2.00. Finger 1 has not moved, so lifting it afterwards should be a plain tap, written as tap#1. The pair must still be written as 1,0, because the order comes from the landing and not from which finger acts.

With setPinchEnabled(false) the same two fingers should be judged separately. Finger 1 goes from 300 to 600, which is beyond the tolerance, so it gives scroll#1, then flick8#1 on lifting, because the clock does not move. Finger 0 stays put and gives a tap. This compares the full list of gestures after the downs rather than just searching it for pinch texts, so a finger that fell silent would also be noticed.

The cancel test now sends a single cancelled touch through the director by hand. Two more tests need the same call, so a small cancel helper in the fixture, shaped like the down, move and up helpers of SceneTest, keeps all three readable. The existing test keeps its expected list and only uses the helper. In the new ones, a stroke of 300 points that is cancelled gives scroll and cancelled with no flick. A rest that is cancelled after 0.5 s gives only cancelled, even after another full second.

I prefer separate tests for the pinch and cancel cases to one large table, because each then starts with a fresh layer from SetUp. No pending tap or remaining pinch state can carry over, and a failure names the behaviour that broke. I do not add expectations about the points passed to the callbacks or about lifting after a hold without a drag, since neither the header nor the present tests settle them. The opening comment of the file also needs a sentence, because it speaks only of feeding touches to a layer.

@@ -4,13 +4,15 @@
  * with what it expects. Touches are sent straight through the fixture's helpers, while holds and
  * single taps also need the manual clock and frames to move on. Tests that loop over cases clear
  * the list first and end with a longer frame, so that a tap still pending does not leak into the
- * next case.
+ * next case. The record that the layer keeps for one touch is also checked by itself, from points
+ * written into it by hand, without a scene or frames.
  */
 #include "room/GestureLayer.h"
 
 #include "RoomTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,73 @@
         return rest;
     }
     float tolerance() const { return layer->getMoveTolerance(); }
+    // The system takes the finger away, as opposed to the player lifting it.
+    static void cancel(Vec2 p, int id = 0) { director().getTouchInput().touchesCancelled({{id, p}}); }
 
     engine::RefPtr<RecordingGestureLayer> layer;
 };
 
 constexpr Vec2 kStart{200, 400};
+
+using TouchInfo = GestureLayer::TouchInfo;
+
+// A touch record that has been at these points, in this order.
+engine::RefPtr<TouchInfo> recordOf(const std::vector<Vec2>& path) {
+    auto info = TouchInfo::create(nullptr);
+    for (const Vec2 point : path) info->addPointHistory(point);
+    return info;
+}
+
+TEST(TouchInfoTest, WithoutATouchItHasNoIdAndNoHistory) {
+    const auto info = TouchInfo::create(nullptr);
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->id, -1);
+    EXPECT_EQ(info->getPointHistoryCount(), 0u);
+    // There is no newest point to give, so the origin stands in for it.
+    EXPECT_EQ(info->getLastPointHistory(), Vec2(0, 0));
+    EXPECT_THROW(info->getPointHistory(0), std::out_of_range);
+}
+
+TEST(TouchInfoTest, ThePointsAreKeptInTheOrderTheyCame) {
+    const auto info = recordOf({{10, 20}, {30, 40}, {10, 20}});
+    // A point the finger returns to is written down again.
+    EXPECT_EQ(info->getPointHistoryCount(), 3u);
+    EXPECT_EQ(info->getPointHistory(0), Vec2(10, 20));
+    EXPECT_EQ(info->getPointHistory(1), Vec2(30, 40));
+    EXPECT_EQ(info->getLastPointHistory(), Vec2(10, 20));
+    EXPECT_THROW(info->getPointHistory(3), std::out_of_range);
+}
+
+TEST(TouchInfoTest, TheDirectionComparesTheNewestPointWithTheFirst) {
+    const int up = GestureLayer::kDirectionUp;
+    const int down = GestureLayer::kDirectionDown;
+    const int left = GestureLayer::kDirectionLeft;
+    const int right = GestureLayer::kDirectionRight;
+    struct Case {
+        Vec2 delta;
+        int expected;
+    };
+    // With a tolerance of 10, 9.5 points sideways count as none, but half a point up or down counts.
+    for (const Case c : {Case{{0, 0}, 0}, Case{{9.5f, 0}, 0}, Case{{-9.5f, 0}, 0}, Case{{10.5f, 0}, right},
+                         Case{{-10.5f, 0}, left}, Case{{0, 0.5f}, up}, Case{{0, -0.5f}, down},
+                         Case{{10.5f, 0.5f}, right | up}, Case{{-10.5f, -0.5f}, left | down}}) {
+        // The detour in the middle must not matter, nor the last step back from it.
+        const auto info = recordOf({kStart, {900, 900}, kStart + c.delta});
+        EXPECT_EQ(info->getDirection(10.0f), c.expected) << c.delta.x << "," << c.delta.y;
+    }
+}
+
+TEST(TouchInfoTest, TheTotalDistanceFollowsThePath) {
+    const auto resting = recordOf({kStart});
+    EXPECT_FLOAT_EQ(resting->getTotalDistance(), 0.0f);
+    // Steps of 5 and 6 points; the straight line would be shorter.
+    const auto bent = recordOf({{0, 0}, {3, 4}, {3, 10}});
+    EXPECT_FLOAT_EQ(bent->getTotalDistance(), 11.0f);
+    // There and back again: a long way, but no direction.
+    const auto returned = recordOf({{0, 0}, {30, 40}, {0, 0}});
+    EXPECT_FLOAT_EQ(returned->getTotalDistance(), 100.0f);
+    EXPECT_EQ(returned->getDirection(10.0f), 0);
+}
 
 TEST_F(GestureLayerTest, ToleranceIsATenthOfTheScreenDiagonal) {
     // The screen is 720 by 1280, which gives a diagonal of about 1468.6 points.
@@ -128,7 +192,7 @@
     // down already sets a vertical one. That is why (300, 5) gives 9 but (146, 300) gives only 1.
     const float t = 146.0f;  // just inside the tolerance
     for (const Case c : {Case{{300, 5}, 8 | 1}, Case{{-300, -5}, 4 | 2}, Case{{t, 300}, 1}, Case{{-t, -300}, 2},
-                         Case{{300, 0}, 8}}) {
+                         Case{{300, 0}, 8}, Case{{-300, 0}, 4}, Case{{-300, 5}, 4 | 1}, Case{{300, -5}, 8 | 2}}) {
         layer->events.clear();
         down(kStart);
         move(kStart + c.delta);
@@ -155,6 +219,15 @@
     EXPECT_EQ(gesturesAfterDown(), (Events{"hold", "drag", "dragEnded"}));
 }
 
+TEST_F(GestureLayerTest, AMoveWithinTheToleranceDoesNotPreventTheHold) {
+    down(kStart);
+    run(0.5);
+    move(kStart + Vec2(100, 0));
+    // The time still counts from the down: 1.2 s in all, although only 0.7 s since the move.
+    run(0.7);
+    EXPECT_EQ(gesturesAfterDown(), (Events{"hold"}));
+}
+
 TEST_F(GestureLayerTest, AFingerThatMovedNeverHolds) {
     down(kStart);
     run(0.5);
@@ -219,6 +292,42 @@
                                            "pinchOut 2.00 1,0", "pinchEnded 2.00 1,0", "tap"}));
 }
 
+TEST_F(GestureLayerTest, FingersThatCloseInPinchInMeasuredAgainstTheFirstDistance) {
+    down({300, 600}, 1);
+    down({400, 600}, 0);
+    move({350, 600}, 1);
+    move({375, 600}, 1);
+    up({375, 600}, 1);
+    up({400, 600}, 0);
+    // 100 points shrink to 50 and then to 25. Against the step before, the second scale would be
+    // 0.50 again; against the distance at landing it is 0.25.
+    EXPECT_EQ(gesturesAfterDown(), (Events{"pinchAction 1.00 1,0", "pinchOut 1.00 1,0", "pinchAction 0.50 1,0",
+                                           "pinchIn 0.50 1,0", "pinchAction 0.25 1,0", "pinchIn 0.25 1,0",
+                                           "pinchEnded 0.25 1,0", "tap"}));
+}
+
+TEST_F(GestureLayerTest, TheFingerThatLandedSecondCanMoveAndEndThePinchToo) {
+    down({300, 600}, 1);
+    down({400, 600}, 0);
+    move({500, 600}, 0);
+    up({500, 600}, 0);
+    up({300, 600}, 1);
+    // The pair keeps the order of landing, whichever finger acts. This time finger 1 is the one
+    // that stayed put, so the tap is its own.
+    EXPECT_EQ(gesturesAfterDown(), (Events{"pinchAction 1.00 1,0", "pinchOut 1.00 1,0", "pinchAction 2.00 1,0",
+                                           "pinchOut 2.00 1,0", "pinchEnded 2.00 1,0", "tap#1"}));
+}
+
+TEST_F(GestureLayerTest, WithPinchOffTwoFingersAreJudgedSeparately) {
+    layer->setPinchEnabled(false);
+    down({300, 600}, 1);
+    down({400, 600}, 0);
+    move({600, 600}, 1);
+    up({600, 600}, 1);
+    up({400, 600}, 0);
+    EXPECT_EQ(gesturesAfterDown(), (Events{"scroll#1", "flick8#1", "tap"}));
+}
+
 TEST_F(GestureLayerTest, AThirdFingerDuringAPinchScrollsOnItsOwn) {
     down({300, 600}, 0);
     down({400, 600}, 1);
@@ -230,10 +339,27 @@
     EXPECT_EQ(layer->events, (Events{"scroll#2"}));
 }
 
+TEST_F(GestureLayerTest, ACancelledScrollEndsWithoutAFlick) {
+    down(kStart);
+    move(kStart + Vec2(300, 0));
+    cancel(kStart + Vec2(300, 0));
+    // Lifted here, the same stroke would be a flick to the right.
+    EXPECT_EQ(gesturesAfterDown(), (Events{"scroll", "cancelled"}));
+}
+
+TEST_F(GestureLayerTest, ACancelledRestDoesNotBecomeAHold) {
+    down(kStart);
+    run(0.5);
+    cancel(kStart);
+    // Well past the moment at which the finger would have held.
+    run(1.0);
+    EXPECT_EQ(gesturesAfterDown(), (Events{"cancelled"}));
+}
+
 TEST_F(GestureLayerTest, ACancelledTouchReportsOnlyTheCancelAndKeepsThePendingTap) {
     tap(kStart);
     down(kStart);
-    director().getTouchInput().touchesCancelled({{0, kStart}});
+    cancel(kStart);
     run(0.3);
     // The cancelled touch was on the same spot, yet it neither makes a double tap nor drops the
     // first tap, which still becomes a single tap.
